The progress screen's due and weeks charts number their scale at two heights: the largest value at the top and 0 at the base. A bar that ends somewhere in between can only be estimated by eye, which is hard when the largest value is something like 37. Please give both charts faint lines with numbers at round values between 0 and the top, so that a bar's height can be read against a nearby line. The numbers must not crowd each other or the top number, and a scale without room for such lines should look as it does today.

paintScale draws a solid line at the base of the bars and a dotted line at their top, and it writes `largest` beside the top line and 0 beside the base. Between the two there is nothing. If the largest value is 37 and the bars are 120 pixels high, a bar of 20 ends a little above the middle of an empty field, and the reader has to guess the value from the proportion. The top number is also whatever the data happen to give, so even "half of it" is an awkward number to work out.

What helps is a set of lines at round values. I choose the step from the series 1, 2, 5, 10, 20, 50 and so on, and take the smallest one that keeps neighbouring lines at least kLineGap pixels apart, which I set to 24. The obvious alternative is to divide the scale into quarters or halves. That is simpler, but for 37 it gives 18.5 or 9.25, and counts of pairs and answers are whole numbers. Rounding the top of the scale up to a round value is another option, but it would shorten every bar, and I do not want to alter how the bars are drawn.

The height of each line has to agree with the bars, or the lines mislead. barHeight already turns a value into pixels with value times room divided by `largest`, so I use the same function for the lines. A line goes to `bars.bottom() - barHeight(...) + 1`, which is the top pixel row of a bar of that value, provided the bars are filled upward from `bars.bottom()`, as they probably are. For `largest` itself this formula gives `bars.top()`, where the dotted top line already is, so the new lines fit into the existing scale without an offset.

Take 37 with bars 120 pixels high. Today the scale shows 37 and 0. With the new step, 1, 2 and 5 give 3, 6 and 16 pixels, all below 24, while 10 gives 32 and is taken. Lines then appear at 10, 20 and 30, with heights of 32, 64 and 97 pixels. The line for 30 is 23 pixels below the top, which leaves enough room for its number under the 37 at a text height of about 13 pixels. A bar of 20 now ends exactly on a numbered line.

The second example is 11 with the same height, because it shows the crowding at the top. A step of 2 gives 21 pixels and is too tight, so 5 is taken with 54 pixels. The multiples are 5 and 10, and 10 is 109 pixels high, only 11 pixels below the top. With text about 13 pixels high, its number would run into the 11. I therefore stop as soon as a line is closer to the top than one text height, and the chart shows 0, 5 and 11. Leaving out just the number and keeping the line would put two dotted lines close together with one of them unexplained.

Small scales need no special case. With `largest` at 1 the search for a step does not start, scaleStep returns `largest` itself, and the loop over the values ends before its first line. The same happens when the bars are too low for any step below `largest` to reach the gap. In both cases the chart keeps its two numbers. That matters because the progress screen also hands these charts empty data, and their scale then probably runs to 1.

The arithmetic runs in 64 bits, both in the search for the step and in the loop over the values. Real counts are tiny, but barHeight already guards its product in this way, and a step or a running value near the limit of an int should not overflow here either.

Three kinds of number now need the same box: the top, the base and the values between. I move that drawing into paintScaleNumber, which centres a number on a given line and sets the text pen itself, because the new loop alternates between the dotted pen and the text pen. The box keeps its width of kAxisWidth - 4 and its right alignment. The intermediate values are smaller than `largest`, so they need no more digits than the top number already does.

The new paintSteps sits after barHeight because it depends on it, and both charts call it directly after paintScale. I considered drawing the steps inside paintScale, but barHeight is defined below that function, so one of the two would have to move just for the order. The calls come before the loops that fill the bars, so a bar covers the dotted lines behind it and its colour stays unbroken. The text pen is set when paintSteps returns, whether or not it draws a line, since paintScale leaves it set too.

A test can render a chart with a largest value of 37 and look for dotted pixels in the line colour at the rows for 10, 20 and 30, in a column without a bar. It should also pin down that 11 gets a line at 5 and none at 10, and that a largest value of 1 gets none between the base and the top. Tooltips and descriptions should not be affected, because this is only painting, but the existing checks on them are still worth running.

@@ -28,6 +28,7 @@
 constexpr int kTitleHeight = 24;
 constexpr int kAxisWidth = 30;    // the scale's numbers left of the bars
 constexpr int kLabelHeight = 16;  // the days' or weeks' names under the bars
+constexpr int kLineGap = 24;      // the least distance between the scale's inner lines
 
 const char* const kWeekdays[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
 
@@ -46,22 +47,27 @@
     return day.toString(QStringLiteral("dd.MM."));
 }
 
-// The scale left of the bars: the largest value at the top, 0 at the base,
-// with a faint line at the top.
+// One number of the scale left of the bars, centred on the line at `y`.
+void paintScaleNumber(QPainter& p, const QRect& bars, int y, int value)
+{
+    p.setPen(look::colour::pageText);
+    // The box is made at height 0 and then shifted by half its height, which centres the number
+    // on its line; 4 pixels stay free before the bars.
+    const QRect number(bars.left() - kAxisWidth, 0, kAxisWidth - 4, p.fontMetrics().height());
+    p.drawText(number.translated(0, y - number.height() / 2), Qt::AlignRight | Qt::AlignVCenter,
+               QString::number(value));
+}
+
+// The ends of the scale: the largest value at the top, 0 at the base, with a
+// faint line at the top. paintSteps() adds the lines between them.
 void paintScale(QPainter& p, const QRect& bars, int largest)
 {
     p.setPen(look::colour::chartLine);
     p.drawLine(bars.bottomLeft(), bars.bottomRight());
     p.setPen(QPen(look::colour::chartLine, 1, Qt::DotLine));
     p.drawLine(bars.topLeft(), bars.topRight());
-    p.setPen(look::colour::pageText);
-    // The box is made at height 0 and then shifted by half its height, which centres each number
-    // on its line; 4 pixels stay free before the bars.
-    const QRect numbers(bars.left() - kAxisWidth, 0, kAxisWidth - 4, p.fontMetrics().height());
-    p.drawText(numbers.translated(0, bars.top() - numbers.height() / 2), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(largest));
-    p.drawText(numbers.translated(0, bars.bottom() - numbers.height() / 2), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("0"));
+    paintScaleNumber(p, bars, bars.top(), largest);
+    paintScaleNumber(p, bars, bars.bottom(), 0);
 }
 
 // The height of a bar of `value` on a scale up to `largest`; at least a pixel
@@ -74,6 +80,37 @@
     // The product is taken in 64 bits because value times room may exceed an int. With 120 pixels
     // of room, 3 of 4 gives 90, while 1 of 400 would round to 0 and is raised to 1.
     return std::max(1, int(qint64(value) * room / largest));
+}
+
+// The step of the lines between 0 and `largest`: the smallest of 1, 2, 5, 10, 20, 50 and so on
+// that keeps them kLineGap pixels apart, or `largest` itself when no such line fits.
+int scaleStep(int largest, int room)
+{
+    // In 64 bits, because a step tried here may exceed an int.
+    for (qint64 decade = 1; decade < largest; decade *= 10)
+        for (const qint64 factor : {1, 2, 5}) {
+            const qint64 step = decade * factor;
+            if (step < largest && step * room / largest >= kLineGap)
+                return int(step);
+        }
+    return largest;
+}
+
+// Faint lines with their numbers at round values inside the scale. Painted before the bars, which
+// then cover them.
+void paintSteps(QPainter& p, const QRect& bars, int largest)
+{
+    const int step = scaleStep(largest, bars.height());
+    for (qint64 value = step; value < largest; value += step) {
+        // The top pixel row of a bar of this value, so a bar and its line end together.
+        const int y = bars.bottom() - barHeight(int(value), largest, bars.height()) + 1;
+        // Too close to the top, the number would run into that of the largest value.
+        if (y - bars.top() < p.fontMetrics().height())
+            break;
+        p.setPen(QPen(look::colour::chartLine, 1, Qt::DotLine));
+        p.drawLine(bars.left(), y, bars.right(), y);
+        paintScaleNumber(p, bars, y, int(value));
+    }
 }
 
 // Qt passes the class name as the key, so a renamed or added chart class must be matched here too.
@@ -456,6 +493,7 @@
                QStringLiteral("heute: %1 (mit überfälligen), in 30 Tagen: %2").arg(due_[0]).arg(total));
     const QRect bars = barsRect();
     paintScale(p, bars, largest);
+    paintSteps(p, bars, largest);
     // Kept as a fraction, so rounding does not add up: 30 whole slots of 9 pixels would leave 29
     // of 299 pixels empty at the right.
     const double slot = double(bars.width()) / learning_progress::kDays;
@@ -542,6 +580,7 @@
                  {look::colour::answeredWrong, QStringLiteral("falsch")}});
     const QRect bars = barsRect();
     paintScale(p, bars, largest);
+    paintSteps(p, bars, largest);
     p.setPen(look::colour::pageText);
     // Stands in the scale's column, in front of the row of week numbers.
     p.drawText(QRect(area.left(), bars.bottom() + 2, kAxisWidth - 4, kLabelHeight),
